The benchmark's usage text offers an optional file for both the engine and the baseline case, but `baseline N file` writes no file and still exits with 0. A file that cannot be opened for the engine is passed over just as silently. The baseline's PDF should be saved too, so both outputs can be viewed side by side, and a failed write should be reported with a non-zero exit status.

The usage line reads `[engine|baseline N [file]]`, so the file argument looks valid for both cases. In the single-case branch of `main`, however, the write is guarded by `!baselineOnly`, and the comment above it mentions only the engine's PDF. The baseline could not be saved there anyway: `printBaseline` takes only the entry count and reduces its `data` to `figures.bytes`, so the PDF itself is gone when the function returns. That is a pity, because the time comparison means something only if both sides print the same text, and looking at the two PDFs is the direct way to check that.

`printLog` is already called with `&pdf`, so I give `printBaseline` the same optional `keptPdf` pointer, null by default. A call that passes only the entry count keeps compiling and does no extra work. Rendering a second time just to obtain the bytes would be wasteful, and putting the `QByteArray` into `Figures` would make every measurement carry a whole PDF. I fill `keptPdf` at the very end of `printBaseline`, after `wallMs` has been taken and the inner block with the painter has closed. So the copy does not count in the times, and the PDF should be complete by then. The assignment shares the byte array's data instead of duplicating it, so it should hardly affect a memory measurement.

The second gap is in the same condition. `out.open` is its last term, so a path in a missing directory skips the write, prints the figures and returns 0. The result of `out.write` is not looked at either. I check the open, the number of bytes written and a final `flush`, because `QFile` buffers and a full disk may show up only there. On failure, the file name and `errorString()` go to stderr and the exit status is 1. I also print the figures before writing, so that a long run does not lose its result to a mistyped path.

Take `baseline 1000 base.pdf`. Today `arguments.size()` is 4 and `baselineOnly` is true, so the guard is false: the figures appear, no `base.pdf` is created and the status is 0. With the change, `pdf` holds the baseline's bytes, `base.pdf` is written and the status is still 0. Take `engine 1000 missing/out.pdf`, where the directory does not exist. Today it prints the figures and returns 0 with no hint; afterwards it prints the same figures line, then the error, and returns 1.

With three arguments nothing is written, as before. An empty file name now counts as a failure, which is right, since the caller did ask for a file. A check should pin down that `baseline N file` leaves a file that starts with `%PDF`, that `engine N file` still does, and that an unwritable path gives status 1 with the figures still on stdout.

@@ -67,7 +67,7 @@
 
 // The same entries in one QTextDocument, laid out on A4 pages between the same margins and
 // drawn page by page into one PDF.
-Figures printBaseline(int entries)
+Figures printBaseline(int entries, QByteArray *keptPdf = nullptr)
 {
     const QTextCharFormat body =
         PrinterAttributedString::charFormat(BundleFonts::font(QStringLiteral("DovurErov-Regular"), 8));
@@ -116,6 +116,8 @@
     figures.renderMs = cpuMs() - start - figures.layoutMs;
     figures.wallMs = wall.elapsed();
     figures.bytes = data.size();
+    if (keptPdf)
+        *keptPdf = data;
     return figures;
 }
 
@@ -252,18 +254,25 @@
     }
 
     // "engine N" or "baseline N" prints one case once, for a profiler or a memory measurement;
-    // "engine N file" writes the engine's PDF to the file as well.
+    // "engine N file" or "baseline N file" writes that case's PDF to the file as well, so that
+    // the two can be looked at side by side.
     if (arguments.size() == 3 || arguments.size() == 4) {
         const int entries = arguments.at(2).toInt();
         const bool baselineOnly = arguments.at(1) == QStringLiteral("baseline");
         QByteArray pdf;
-        const Figures f = baselineOnly ? printBaseline(entries) : printLog(entries, &pdf);
-        QFile out(arguments.value(3));
-        if (!baselineOnly && arguments.size() == 4 && out.open(QIODevice::WriteOnly))
-            out.write(pdf);
+        const Figures f = baselineOnly ? printBaseline(entries, &pdf) : printLog(entries, &pdf);
+        // The figures come first, so that a file that cannot be written does not lose them.
         std::printf("%s %d entries: %zu pages, %lld KB; CPU layout %.0f ms, render %.0f ms, total %.0f ms\n",
                     baselineOnly ? "QTextDocument" : "engine", entries, f.pages, qlonglong(f.bytes / 1024), f.layoutMs,
                     f.renderMs, f.totalMs());
+        if (arguments.size() == 4) {
+            QFile out(arguments.at(3));
+            if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+                std::fprintf(stderr, "the PDF could not be written to \"%s\": %s\n", qPrintable(out.fileName()),
+                             qPrintable(out.errorString()));
+                return 1;
+            }
+        }
         return 0;
     }
     std::fprintf(stderr, "usage: bench_printing_engine [engine|baseline N [file]]\n");
